Attaching to a node directory only works while a node is running there. If none is, the viewer prints "no node is running there" and exits, and when the watched node ends the viewer ends too. A sysop who wants to follow a directory from one visit to the next has to keep starting it by hand. Please add a `--wait` option for attaching, with or without `--node N`: it should wait until a node starts, attach, and wait again after that node ends. Ctrl-C must end the wait. Without `--wait`, attaching should behave as it does today.

An attach today is a single attempt. It builds the probes, asks them, and either hands one connection to `watch` or writes a reason and returns 1, or 2 for an unusable terminal. An empty `probes` goes straight to "no node is running there", and so does a set of several sockets on which nothing listens. Nothing leads back to the search, so both a node that has not started yet and a node that has just finished end the program.

The search and the display are one function, and that is the real obstacle. The search writes its reasons directly to `stderr` and returns an exit status, so a caller could not tell "nothing runs here yet" from "something is wrong here". Waiting is only sensible for the first. I therefore split the search off as `find_node` with three results: found, no node, and given up. `attach` keeps the terminal and the call to `watch`.

The no-node result has to keep today's wording without `--wait`. At present, an empty `probes` gives the general line, one probe in state `no_node` gives its own `why_not` line, and several such probes share the general line. `find_node` builds the same text but puts it in `nobody`, and the caller decides whether to print it. When a mixture of stale and troubled sockets is found, only the troubled ones are described, exactly as now.

Every other failure still ends the program, with or without `--wait`. If a listener is silent, refuses us, or belongs to another user, or if several nodes answer, the sysop has something to decide or repair. Retrying each second would hide that message or repeat it endlessly. The new option thus covers the absence of a node and nothing more.

Take a directory with no node sockets. Under the present lines, `NODEDIR` alone makes `probes` empty, prints the general line and returns 1. The same directory preceded by `--wait` does not get that far: the argument fails the `--node` test, fails the directory test because it begins with '-', and ends in the usage. Under the new lines the first form gives the same line and the same 1, while the second prints "waiting for a node in" that directory and looks again after each pause.

Now take `--wait --node 2 NODEDIR` where node 2 runs, ends, and starts again ten seconds later. The first look finds it, so no waiting line appears. When `watch` returns `attach_end::node_ended`, the loop pauses for a second, looks, finds nothing, says once that it is waiting for node 2, and keeps looking until the node answers. Any other end, such as a detach, returns the status `attach` gave, so Ctrl-] still leaves the viewer for good.

The pause needs care because of signals. `catch_stop_signals` blocks SIGINT, SIGTERM and SIGHUP everywhere except inside `ppoll`, and `watch` calls it, so after the first attach an ordinary sleep would ignore Ctrl-C. I pause with `ppoll` on no descriptors, with a one-second timeout and the mask that function returns, then check `stop_requested`. A signal that arrives while the nodes are being asked stays pending and ends the next pause. The mask must be obtained before the first look, since a wait may begin without any earlier `watch`. `console/board.cpp` calls the same two functions, so they are already meant to be used outside `watch`.

A stop during the wait returns 0. No node has failed, and the sysop ended the program on purpose. A resize signal may also cut a pause short, but that only makes the next look come a little sooner.

I considered keeping the terminal taken over between nodes, with the last screen still on it. That would need a drawing for a state in which no node has ever been seen, and a second reader for the detach keys. Giving the terminal back is simpler: the waiting line appears on the ordinary screen, and Ctrl-C works there as the terminal's own interrupt. It does mean that `open_terminal` may run several times in one process. Its description and that of `close_terminal` suggest that this is fine, but it still has to be checked.

Giving the terminal back has one consequence. Whatever the sysop types during the wait stays in the terminal's input queue, and the next attach would probably read it and send it to a node nobody was looking at. So after any pause I discard pending input with `tcflush` before attaching. A first look that finds a node at once has not paused, so type-ahead is left alone there, as it is without `--wait`.

Two mistakes should be reported before a wait rather than after it. The first is an unusable terminal: today it is noticed only once a node has been found, which with `--wait` could be hours later. I move the check and its message into `terminal_refused` and also call it up front when waiting. Without the option the order stays as it is, so a missing node is still reported ahead of a bad terminal.

The second is a directory name that leads nowhere. The search treats a missing directory like an empty one, so a typing error would be waited on for ever, and with `--node` the directory is not even read. Before the first look I call `node_sockets` once and give up if the error is "no such file" or "not a directory". I ignore other errors at that point, because a numbered node may well be reachable in a directory that we cannot list. A directory that disappears later simply counts as having no node.

For the arguments, `--wait` is accepted before or after `NODEDIR` and `--node N`, and a second `--wait` ends in the usage just as a second `--node` does. The usage gains a line of its own and the help a sentence, with the existing usage lines left as they are. The program's confinement is computed from the same arguments by `viewer_confinement`. As the option takes no value it is probably passed over there, but that needs checking too.

Tests should pin down the unchanged side first: an empty directory, a single stale socket and several stale sockets, each without `--wait`, must give the same line and status 1. With `--wait` on a terminal, a test should start a node after the viewer and see its screen, end the node and start another, and then send SIGINT during a pause and expect status 0. A missing directory with `--wait`, with and without `--node`, should return 1 at once. A key typed during the wait should not arrive at the node that starts next.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/viewer.h"
@@ -135,9 +136,15 @@
 
 namespace {
 
-// Attaches to node `node` in `dir`, or with none given to the one node
-// running there.
-int attach(const std::string& dir, int node, bool node_given, const std::vector<uid_t>& trusted) {
+// What one look for a node to attach to came to.
+enum class look_result { found, no_node, given_up };
+
+// Looks once for node `node` in `dir`, or with none given for the one node
+// running there. found: `chosen` is its probe, still connected. no_node:
+// nothing runs there, and `nobody` is the line that says so, not written
+// yet. given_up: the reason has been written.
+look_result find_node(const std::string& dir, int node, bool node_given, const std::vector<uid_t>& trusted,
+                      probe& chosen, std::string& nobody) {
     std::vector<probe> probes;
     // A given number makes the one probe by hand without reading the directory, so whether such a
     // node exists shows only when it is asked.
@@ -155,12 +162,12 @@
         // there" below.
         if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
             say(stderr, unreadable_line(dir, error));
-            return 1;
+            return look_result::given_up;
         }
     }
     if (probes.empty()) {
-        say(stderr, line_about(dir, "no node is running there"));
-        return 1;
+        nobody = line_about(dir, "no node is running there");
+        return look_result::no_node;
     }
     ask_all(probes, trusted);
     // These point into `probes`, which must not grow or be reordered from here on.
@@ -174,29 +181,45 @@
         for (probe* p : answered) say(stdout, list_line(p->dir, p->snapshot.summary));
         say(stderr, line_about(dir, "several nodes run there; choose one with --node N"));
         for (probe& p : probes) close_probe(p);
-        return 1;
+        return look_result::given_up;
+    }
+    if (std::all_of(probes.begin(), probes.end(),
+                    [](const probe& p) { return p.now == probe::state::no_node; })) {
+        // One line speaks for several sockets that nothing listens on.
+        nobody = probes.size() == 1 ? why_not(probes[0], true) : line_about(dir, "no node is running there");
+        for (probe& p : probes) close_probe(p);
+        return look_result::no_node;
     }
     if (answered.empty() || !answered[0]->served) {
-        std::vector<std::string> lines;
-        // A probe that found no node is worth a line only when it is the only one. When several
-        // all found none, nothing is gathered and the single line below speaks for them.
+        // A probe that found no node is not worth a line beside those that met something.
         for (const probe& p : probes)
-            if (p.now != probe::state::no_node || probes.size() == 1) lines.push_back(why_not(p, true));
-        if (lines.empty()) lines.push_back(line_about(dir, "no node is running there"));
-        for (const std::string& line : lines) say(stderr, line);
+            if (p.now != probe::state::no_node) say(stderr, why_not(p, true));
         for (probe& p : probes) close_probe(p);
-        return 1;
+        return look_result::given_up;
     }
     // Closed now rather than held open for as long as the watch lasts.
     for (probe& other : probes)
         if (&other != answered[0]) close_probe(other);
-    probe& p = *answered[0];
+    chosen = std::move(*answered[0]);
+    return look_result::found;
+}
+
+// Says why the sysop's terminal cannot show a node; false when it can.
+bool terminal_refused() {
+    std::string why = unusable_terminal();
+    if (why.empty()) return false;
+    say(stderr, std::string(viewer_program_name) + ": " + why + "; --list DIR shows the nodes without one");
+    return true;
+}
+
+// Attaches to the node that answered `p` and closes its connection at the
+// end. Returns the exit status; `end` is set once the node was watched.
+int attach(const std::string& dir, probe& p, attach_end& end) {
     int fd = p.fd;
     link_reader& reader = p.reader;
     screen_snapshot& shown = p.snapshot;
-    if (std::string why = unusable_terminal(); !why.empty()) {
+    if (terminal_refused()) {
         close(fd);
-        say(stderr, std::string(viewer_program_name) + ": " + why + "; --list DIR shows the nodes without one");
         return 2;
     }
     viewer_terminal* t = open_terminal();
@@ -205,7 +228,7 @@
         say(stderr, std::string(viewer_program_name) + ": this terminal cannot be used");
         return 1;
     }
-    attach_end end = watch(t, fd, dir, reader, shown);
+    end = watch(t, fd, dir, reader, shown);
     // Before the messages below, which belong on the sysop's ordinary screen.
     close_terminal(t);
     close(fd);
@@ -222,9 +245,64 @@
     return 0;
 }
 
+// Lets a second pass before the next look for a node; false when a stop
+// signal has come. The signals are blocked outside this ppoll().
+bool pause_between_looks(const sigset_t& during_wait) {
+    timespec second{1, 0};
+    ppoll(nullptr, 0, &second, &during_wait);
+    return !stop_requested();
+}
+
+// Finds the node and attaches to it. With `wait` it looks again while no
+// node runs there and after each node that ends, until the sysop detaches,
+// a signal comes or something other than a missing node is in the way.
+int find_and_attach(const std::string& dir, int node, bool node_given, bool wait, const std::vector<uid_t>& trusted) {
+    sigset_t during_wait;
+    sigemptyset(&during_wait);
+    if (wait) {
+        // Said before the wait, not when a node starts at last.
+        if (terminal_refused()) return 2;
+        // A mistyped directory would be waited on for ever. Other errors are left to the look: a
+        // numbered node may be reached in a directory that cannot be listed.
+        std::error_code error;
+        node_sockets(dir, error);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            say(stderr, unreadable_line(dir, error));
+            return 1;
+        }
+        during_wait = catch_stop_signals();
+    }
+    bool told = false;    // the line about this wait is written
+    bool paused = false;
+    for (;;) {
+        probe p;
+        std::string nobody;
+        look_result result = find_node(dir, node, node_given, trusted, p, nobody);
+        if (result == look_result::given_up) return 1;
+        if (result == look_result::found) {
+            // What was typed during a pause was meant for no node.
+            if (paused) tcflush(STDIN_FILENO, TCIFLUSH);
+            attach_end end = attach_end::failed;
+            int status = attach(dir, p, end);
+            if (!wait || end != attach_end::node_ended) return status;
+            told = false;
+        } else if (!wait) {
+            say(stderr, nobody);
+            return 1;
+        } else if (!told) {
+            std::string which = node_given ? "node " + std::to_string(node) : std::string("a node");
+            say(stdout, std::string(viewer_program_name) + ": waiting for " + which + " in " + printable_path(dir));
+            told = true;
+        }
+        if (!pause_between_looks(during_wait)) return 0;
+        paused = true;
+    }
+}
+
 std::string usage_text() {
     return std::string("usage: ") + viewer_program_name + " [--trust USER] NODEDIR\n       " + viewer_program_name +
            " [--trust USER] --node N NODEDIR\n       " + viewer_program_name +
+           " [--trust USER] --wait [--node N] NODEDIR\n       " + viewer_program_name +
            " [--trust USER] --list [--json] DIR...\n       " + viewer_program_name +
            " [--trust USER] --board DIR...\n       " +
            viewer_program_name + " --help | --version";
@@ -239,7 +317,9 @@
                 "breaks in for a chat at the command prompt), except Ctrl-] and Ctrl-C, which\n"
                 "detach. --list needs no terminal. On the board, Up/Down or j/k choose a node,\n"
                 "Enter attaches (Ctrl-] comes back to the board), c attaches and breaks in for\n"
-                "a chat, q quits. See quillane-console(8).");
+                "a chat, q quits. With --wait, the viewer waits for a node to start where none\n"
+                "is running, and again after each node that ends; Ctrl-C ends the wait.\n"
+                "See quillane-console(8).");
 }
 
 // A node number as --node takes it: decimal, maybe negative, short.
@@ -314,12 +394,15 @@
     std::string dir;
     int node = 0;
     bool node_given = false;
+    bool wait = false;    // --wait, anywhere among them
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A second --node, a missing N or a bad one fails this test and, as it starts with '-',
-        // the next one too, and so ends in the usage.
+        // the one for a directory too, and so ends in the usage. So does a second --wait.
         if (args[i] == "--node" && i + 1 < args.size() && !node_given && node_number(args[i + 1], node)) {
             node_given = true;
             ++i;
+        } else if (args[i] == "--wait" && !wait) {
+            wait = true;
         } else if (dir.empty() && !args[i].empty() && args[i][0] != '-') {
             dir = args[i];
         } else {
@@ -331,5 +414,5 @@
         usage();
         return 2;
     }
-    return attach(dir, node, node_given, trusted_users);
-}
+    return find_and_attach(dir, node, node_given, wait, trusted_users);
+}
